The queue tests check bad input only partly. They refuse a wrong argument count when an entry is appended, but not when one is prepended or when its code is unknown. Reading a code at a bad position, or an argument from a bare, cut-short, unknown or missing head, is not covered either. Please cover these cases, because a misread queue would run the wrong FTP command.

The command queue is a flat QStringList, so the only thing separating one entry from the next is the argument count of its code. The present checks show that QueueAppend throws std::logic_error for qcCwd without an argument and for qcPwd with one too many, and that the size is still 5 afterwards. The checks on invalid heads exercise QueueDropHead, including the cut-short list "8", "a". QueuePrepend with a wrong count, QueueCodeAt, and QueueHeadArg on damaged heads have no checks in these places, although app/CommandQueue.h promises a definite result for each of them.

Prepending matters most, because an entry that is wrongly accepted there becomes the next command. Suppose QueuePrepend inserted qcRename with the single argument "x" into "8", "a", "/tmp/a", "5", "5". The head would then be "15", "x", and the following "8" would be taken as the new name. Nothing in the present lines would notice. The new checks expect std::logic_error, and then compare the whole queue with the same five strings. I compare the contents and not only the size, since a size of 5 does not prove that the order and the texts are intact. Code 77 belongs here too: its argument count is -1, which no argument list can match, so both helpers should refuse it even with no arguments. The header says that the count is checked, and the prepend rule refers to the append rule, so I expect the same exception type from both.

For QueueCodeAt, the contract is false with the output left untouched when the string is no decimal number or the position is out of range. I use the list "6", "/x", "77", "" and start code at -5, a value that no string in the list can produce. Positions -1 and 4 lie just outside the list, while 1 and 3 hold a path and an empty string. All four must return false and leave -5 in place. Position 0 must then give qcCwd, and position 2 must give 77, because reading a number is separate from knowing its argument count.

For QueueHeadArg, the risk is taking a string that belongs to something else. With "5", "6", "/x" the head is qcPwd, which has no arguments, so argument 1 must be empty and not the "6" that starts the next entry. With "8", "a" argument 1 is "a" and argument 2 is empty, because the list ends there. An unknown head such as "77" has no arguments to offer, and an empty queue has no head at all, so both give an empty string.

I keep these as separate tests beside the existing invalid-head test, so that a failure names the helper at fault. I leave out inputs that the header does not settle, such as numbers with blanks around them, since a check on those would only fix an accident of the implementation. The helpers themselves need no change, and the existing checks stay as they are.

@@ -587,6 +587,13 @@
     EXPECT_THROW(QueueAppend(queue, qcCwd), std::logic_error);
     EXPECT_THROW(QueueAppend(queue, qcPwd, {"extra"}), std::logic_error);
     EXPECT_EQ(queue.size(), 5);
+    // Prepending checks the count too, and a code with no known count is refused by both; the
+    // queue keeps its entries and their order.
+    EXPECT_THROW(QueuePrepend(queue, qcRename, {"x"}), std::logic_error);
+    EXPECT_THROW(QueuePrepend(queue, qcPwd, {"extra"}), std::logic_error);
+    EXPECT_THROW(QueueAppend(queue, 77), std::logic_error);
+    EXPECT_THROW(QueuePrepend(queue, 77), std::logic_error);
+    EXPECT_EQ(queue, (QStringList{"8", "a", "/tmp/a", "5", "5"}));
 }
 
 TEST(QueueEntries, InvalidHeadsLeaveAlone)
@@ -605,6 +612,35 @@
     EXPECT_TRUE(shortQueue.isEmpty());
 }
 
+TEST(QueueEntries, ACodeIsReadOnlyFromANumberInRange)
+{
+    const QStringList queue{"6", "/x", "77", ""};
+    int code = -5;
+    // Before the list, a path, an empty string, past the list: no code, and code is untouched.
+    for (int pos : {-1, 1, 3, 4}) {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(QueueCodeAt(queue, pos, code));
+        EXPECT_EQ(code, -5);
+    }
+    EXPECT_TRUE(QueueCodeAt(queue, 0, code));
+    EXPECT_EQ(code, qcCwd);
+    // A number is read as it stands, whether or not its argument count is known.
+    EXPECT_TRUE(QueueCodeAt(queue, 2, code));
+    EXPECT_EQ(code, 77);
+}
+
+TEST(QueueEntries, AMissingHeadArgumentIsEmpty)
+{
+    // The pwd has no arguments: the "6" after it starts the next entry.
+    EXPECT_EQ(QueueHeadArg(QStringList{"5", "6", "/x"}, 1), "");
+    const QStringList cutShort{"8", "a"};
+    EXPECT_EQ(QueueHeadArg(cutShort, 1), "a");
+    EXPECT_EQ(QueueHeadArg(cutShort, 2), "");
+    // An unknown code has no arguments, and an empty queue has no head.
+    EXPECT_EQ(QueueHeadArg(QStringList{"77", "x"}, 1), "");
+    EXPECT_EQ(QueueHeadArg(QStringList(), 1), "");
+}
+
 // ---- former bugs ----
 
 TEST(ListingFormerBugs, ANameWithABlankWasCutAtIt)
